The nested mask sub-lists in the wall's hiding mask code carry names that differ only by a number: `s1` and `s2` for the bloc, `g1` and `g2` for a hole, with `anomalyS1`, `anomalyS2`, `sansG1` and `sansG2` for their anomalies. A reader has to look up which list decides which answer, and a slip between two of them would be hard to spot in review. Please give these sub-lists and their anomalies names that tell their role, and bring the comments into line. The masks built, the anomaly codes and the recorded line numbers must stay as they are.

The mask of a bloc is a nest of lists, and the code builds it by opening one sub-list inside another. `OuvreSousListes` opens `s1` with `prm.GetCacheInt()` and then opens `s2` inside `s1` with `prm.GetCacheExt()`. The code that makes a hole opens `g1` and `g2` inside `s`, both with `prm.GetCacheExt()`. The nesting is sound, but the names say only which list is opened first.

That matters because the lists in each pair are handled by nearly identical statements. `s1` receives the bloc's planes once and `s2` receives them twice, each time through `AjouteFaclip(planes, n, prm.GetCacheInt())`. If one of those receivers were wrong, the code would still compile and the line would look normal. The number in the name gives a reviewer nothing to check the statement against.

For the bloc's pair, the useful distinction is the answer that each list decides. The first is opened with `GetCacheInt()` and the second with `GetCacheExt()`, so I call them `listeInt` and `listeExt`. The suffix then repeats the call on the same line, and a mismatch between the two becomes visible. I considered `interieur` and `exterieur`, but `CalculMasqueInterCoupe` already has an array called `inter`, and `interieur` beside it would be easy to misread.

The same suffixes cannot serve the hole, because `g1` and `g2` are both opened with `GetCacheExt()`. What separates them is the set of faces they take. `bords(*g1, zun::kVisible)` collects the faces turned towards the observer, while `bords(*g2, zun::kHidden)` collects those turned away, and `g2` also takes the reveal planes. The sight enters the opening through the first set and leaves through the second, so `entree` and `sortie` describe them well.

The anomalies follow their lists. The parameters `anomalyS1` and `anomalyS2` become `sansListeInt` and `sansListeExt`, which matches the `sansListe` style already used in `CodesTrou`. The members `sansG1` and `sansG2` become `sansEntree` and `sansSortie`. Each of the two members also gets a short trailing comment saying which part of the hole found no room, since the struct is where a reader first meets these words.

The order of the members in `CodesTrou` has to stay the same. `kCodesTrou` is initialised by position, starting with `{410, __LINE__}`, so swapping two members would silently attach a code to the wrong failure. I rename them in place and leave the initialisers alone. The same holds for the two last parameters of `OuvreSousListes`, which its callers fill by position with braces.

The line numbers need some care too. The callers pass `__LINE__` with each code, as in `{400, __LINE__}` and `{401, __LINE__}`, so adding or removing a line above them would move what goes into the log. I therefore replace each line with exactly one line, and put the new explanation at the end of existing lines instead of on lines of its own. The reflowed comment above `OuvreSousListes` also stays at four lines.

Take a bloc in `CalculMasque` for which the second `GetSGroupe` finds no room. Today `s2` is null, `Signale(anomalyS2)` records code 401, the function answers null and `CalculMasque` returns at once. With the new names `listeExt` is null, `Signale(sansListeExt)` records the same 401 with the same line, and `CalculMasque` again returns at once. In `CalculMasqueInterCoupe` the corresponding code is 417, and it is equally unaffected.

For the hole, take a null observer. The block under `if (!obs.IsNul())` is skipped, so `g1` is never opened. `g2` then receives its fixed partial mask and the reveal planes, without any face border. Under the new names `entree` is never opened and `sortie` receives exactly those two members. With a real observer and no visible face showing the opening, the early return on `g1->EstVide()` becomes one on `entree->EstVide()`, at the same point.

I leave `s` in the hole code as it is, together with `sansS`. It has no numbered twin in that function, so it cannot be confused with a second list in the way the pairs can. I also considered merging the two steps of `OuvreSousListes` into a helper, since both open a list and set the element's identifier. However, the first step also copies the run's parameters and the second adds the planes twice, so a helper would need options that hide the very difference these names are meant to show.

Nothing outside needs to follow. The renamed things are local variables, the parameters of a helper and the members of a local struct, while the public signatures of `VolBloc` are untouched. Code that calls `MasqueBlocSeul`, `MasqueBlocSeulEnv` or `CroiseAretes` compiles against the same declarations as before. The remaining risk is a missed occurrence, and the compiler catches that, because each old name disappears completely from its scope.

No new test is needed for a renaming, as there is no new result to pin down. The existing mask tests should pass unchanged. If someone later wants firmer protection for this area, a useful check would be that a run with too little room records the code of the list that failed, for example 400 against 401, because the positional initialisers make that the easiest thing to break. In review I would mainly compare each `listeInt` and `listeExt` with the answer passed when it is opened, and each `entree` and `sortie` with the side passed to `bords`.

@@ -34,8 +34,8 @@
 struct CodesTrou {
   Anomalie sansListe;
   Anomalie sansS;
-  Anomalie sansG1;
-  Anomalie sansG2;
+  Anomalie sansEntree;  // no room for the faces turned towards the observer
+  Anomalie sansSortie;  // no room for the faces turned away and the reveals
 };
 constexpr CodesTrou kCodesTrou{
     {410, __LINE__},
@@ -58,30 +58,30 @@
   copy.SetMasque(list);
 }
 
-// Opens, after the run's list, the bloc's sub-list S1 deciding the inside answer, headed by the
-// bloc's planes, and inside it S2 deciding the outside answer, headed and followed by the same
-// planes; the copy of the run's parameters writes into S2, where the holes go. Answers S1, or
-// null with the anomaly of the sub-list that found no room.
+// Opens, after the run's list, the bloc's sub-list listeInt deciding the inside answer, headed by
+// the bloc's planes, and inside it listeExt deciding the outside answer, headed and followed by
+// the same planes; the copy of the run's parameters writes into listeExt, where the holes go.
+// Answers listeInt, or null with the anomaly of the sub-list that found no room.
 EqListe* OuvreSousListes(VolBloc const& wall, PrmPers const& prm, PrmPers& copy, XPlan const* planes, int32_t n,
-                         Anomalie anomalyS1, Anomalie anomalyS2) {
-  EqListe* s1 = prm.GetMasque()->GetSGroupe(prm.GetCacheInt());
-  if (s1 == nullptr) {
-    Signale(anomalyS1);
+                         Anomalie sansListeInt, Anomalie sansListeExt) {
+  EqListe* listeInt = prm.GetMasque()->GetSGroupe(prm.GetCacheInt());
+  if (listeInt == nullptr) {
+    Signale(sansListeInt);
     return nullptr;
   }
-  CopieSur(copy, prm, s1);
-  s1->SetIdElem(wall.GetIdElem());
-  s1->AjouteFaclip(planes, n, prm.GetCacheInt());
-  EqListe* s2 = s1->GetSGroupe(prm.GetCacheExt());
-  if (s2 == nullptr) {
-    Signale(anomalyS2);
+  CopieSur(copy, prm, listeInt);
+  listeInt->SetIdElem(wall.GetIdElem());
+  listeInt->AjouteFaclip(planes, n, prm.GetCacheInt());
+  EqListe* listeExt = listeInt->GetSGroupe(prm.GetCacheExt());
+  if (listeExt == nullptr) {
+    Signale(sansListeExt);
     return nullptr;
   }
-  copy.SetMasque(s2);
-  s2->SetIdElem(wall.GetIdElem());
-  s2->AjouteFaclip(planes, n, prm.GetCacheInt());
-  s2->AjouteFaclip(planes, n, prm.GetCacheInt());
-  return s1;
+  copy.SetMasque(listeExt);
+  listeExt->SetIdElem(wall.GetIdElem());
+  listeExt->AjouteFaclip(planes, n, prm.GetCacheInt());
+  listeExt->AjouteFaclip(planes, n, prm.GetCacheInt());
+  return listeInt;
 }
 
 // Notes the member that `add` appends to the run's list as this bloc's mask, with the bloc's box,
@@ -215,12 +215,12 @@
     return;
   }
   PrmPers copy;
-  EqListe* s1 = OuvreSousListes(*this, prm, copy, planes, n, {400, __LINE__}, {401, __LINE__});
-  if (s1 == nullptr) return;
+  EqListe* listeInt = OuvreSousListes(*this, prm, copy, planes, n, {400, __LINE__}, {401, __LINE__});
+  if (listeInt == nullptr) return;
   if (prm.IsCacheCoupe()) CalculMasqueC(copy);
   VolTrou const* trou = GetFirst();
   for (int32_t i = 0; i < fNb; ++i, trou = GetNext(trou)) CalculMasqueB(copy, *trou);
-  s1->AjouteLeSuivant();
+  listeInt->AjouteLeSuivant();
   AjouteNote(*this, prm, *list, [&] { list->AjouteLeSuivant(); });
 }
 
@@ -246,12 +246,12 @@
     return;
   }
   PrmPers copy;
-  EqListe* s1 = OuvreSousListes(*this, prm, copy, planes, n, {416, __LINE__}, {417, __LINE__});
-  if (s1 == nullptr) return;
+  EqListe* listeInt = OuvreSousListes(*this, prm, copy, planes, n, {416, __LINE__}, {417, __LINE__});
+  if (listeInt == nullptr) return;
   CalculMasqueIPC(copy, k);
   VolTrou const* trou = GetFirst();
   for (int32_t i = 0; i < fNb; ++i, trou = GetNext(trou)) CalculMasqueB(copy, *trou, inter, m);
-  s1->AjouteLeSuivant();
+  listeInt->AjouteLeSuivant();
   AjouteNote(*this, prm, *list, [&] { list->AjouteLeSuivant(); });
 }
 
@@ -434,24 +434,24 @@
   };
 
   if (!obs.IsNul()) {
-    EqListe* g1 = s->GetSGroupe(prm.GetCacheExt());
-    if (g1 == nullptr) {
-      Signale(codes.sansG1);
+    EqListe* entree = s->GetSGroupe(prm.GetCacheExt());
+    if (entree == nullptr) {
+      Signale(codes.sansEntree);
       return;
     }
-    g1->AjouteFixe(zun::kPartial);
-    bords(*g1, zun::kVisible);
+    entree->AjouteFixe(zun::kPartial);
+    bords(*entree, zun::kVisible);
     // No face turned towards the observer shows any of the opening: nothing is seen through it.
-    if (g1->EstVide()) return;
+    if (entree->EstVide()) return;
     s->AjouteLeSuivant();
   }
-  EqListe* g2 = s->GetSGroupe(prm.GetCacheExt());
-  if (g2 == nullptr) {
-    Signale(codes.sansG2);
-    return;
-  }
-  g2->AjouteFixe(zun::kPartial);
-  if (!obs.IsNul()) bords(*g2, zun::kHidden);
+  EqListe* sortie = s->GetSGroupe(prm.GetCacheExt());
+  if (sortie == nullptr) {
+    Signale(codes.sansSortie);
+    return;
+  }
+  sortie->AjouteFixe(zun::kPartial);
+  if (!obs.IsNul()) bords(*sortie, zun::kHidden);
   for (int32_t j = 0; j < m; ++j) {
     if (prm.IsSBordInt()) {
       reveals[j].EcarterM();
@@ -460,7 +460,7 @@
     }
     if (prm.IsCacheInt()) reveals[j].Inverser();
   }
-  g2->AjouteFaclip(reveals, m, prm.GetCacheExt());
+  sortie->AjouteFaclip(reveals, m, prm.GetCacheExt());
   s->AjouteLeSuivant();
   list->AjouteLeSuivant();
 }
